The page can fetch the rack's MIDI as a finished file, but a take's sound comes only as bare 16-bit samples, so the page has to build a WAV file around them itself. Let the page get the latest take as a complete WAV file: `nalto_take_file()` answers its bytes and `nalto_take_file_size()` their count. Without a successful `nalto_take()`, or after one that failed, the answer is null and `nalto_text()` says why. Starting a new take discards the file made from the previous one. The existing sample and MIDI calls keep working as they do.

This interface offers two things a musician wants to save, and it treats them differently. `nalto_midi_file()` hands out a complete Standard MIDI File, with its byte count in `nalto_midi_file_size()`. For sound, `nalto_take()` only leaves samples behind: `nalto_take_samples()` answers an `int16_t` pointer and `nalto_take_frames()` a frame count. Anyone who wants a playable file has to write the WAV header outside the engine.

That splits knowledge across a boundary. The channel count, the sample width and the interleaving are decided by the engine, yet the page has to repeat them in its own code to describe the same data. The sample rate is worse placed still: it is an argument of `nalto_take()`, and none of the take's accessors gives it back. A page that pairs the samples with the wrong rate gets a file that opens without complaint and plays at the wrong pitch.

I therefore add `nalto_take_file()` and `nalto_take_file_size()`, shaped like the MIDI pair: bytes or null from the one, a `double` count from the other. A page that already saves the MIDI file can save the sound with the same steps. `nalto_take_samples()` and `nalto_take_frames()` stay, since a page may want to draw or play the take without any file.

A lighter alternative is to export only the header and let the page join it to the samples. That saves a second copy of the sound in memory, but it leaves the page assembling a file from two pointers, which is the work I want to take off it. The copy costs 4 bytes per frame, so a take of 48000 frames needs about 192 kB more. I accept that, and I make the copy only when the page asks for the file, not inside `nalto_take()`.

The file needs the take's sample rate, and `Playground` declares an accessor for the samples and one for the frame count but none for the rate. So this interface keeps the rate itself, in a function-local static like the one behind `midiFile()`. A rate of 0 stands for "no take". That gives `nalto_take_file()` a clear condition to test before it writes anything.

The order of assignments in `nalto_take()` matters. I set the rate to 0 first, call `makeTake()`, and store the new rate only once that call has returned. If `makeTake()` throws, the rate stays 0. Whether the engine still holds the earlier samples at that point would have to be checked in `Playground`, but the answer no longer matters here: after a failed take the file call refuses, and it can never label samples with a rate that belongs to another take.

The file kept from the previous take goes at the same moment. Otherwise `nalto_take_file_size()` would go on reporting the old file's size while the engine already holds a new take. I assign a fresh `std::vector<uint8_t>()` instead of calling `clear()`, because `clear()` keeps the capacity, and releasing that memory before the next take is rendered is useful for long takes. The consequence for the page is that a pointer from an earlier `nalto_take_file()` is dead once `nalto_take()` is called, so it must copy the bytes out before then. The comment on the call says so.

The WAV layout is the plain 44-byte one: a RIFF header, a 16-byte `fmt ` chunk with format 1 for PCM, and a `data` chunk. Numbers are written lowest byte first by a small helper that shifts the value, so neither the header nor the samples depend on the machine's byte order or on struct packing. Each sample passes through `uint16_t` first, so that a negative value keeps its two's complement bits and the widening to 32 bits adds nothing unexpected.

Take two frames at 48000 Hz holding the samples 256, -2, 0 and 1. Today the page receives a pointer to four `int16_t` values and the count 2, and nothing that names the rate. With the new call it receives 52 bytes. The RIFF size field holds 44, the rate field holds 48000, the byte rate 192000 and the data size 8. The last eight bytes are 00 01, FE FF, 00 00 and 01 00.

Now take a page that asks for the file before any take exists. The kept rate is 0, so `takeAsWave()` throws a `std::runtime_error`, `answer()` catches it and keeps its message as the text, and the page gets null. The size is 0 as well, because nothing has been stored. The same happens after a `nalto_take()` that answered -1, except that `nalto_text()` then moves from the reason the take failed to the reason there is no file. A page that wants the first reason should read it right after `nalto_take()`.

A WAV header holds a whole number for the rate, while `nalto_take()` accepts a `double`. I round with `std::lround`, so 44100.4 becomes 44100 instead of depending on truncation. The size fields have 32 bits, which allows about 4 GB of sound. In a 32-bit WebAssembly program a vector cannot grow that large, so I add no separate check for it.

`nalto_midi_file()` already contains the pattern the new call needs: run something that makes bytes, keep them, and answer their address or null. I move it into a `fileAnswer()` template that takes the kept vector and the maker, and both file calls use it. For MIDI nothing changes: a failure still leaves the message in `text()` and answers null, and the kept bytes are still replaced only when `midiOutFile()` returns. The comment at the top speaks of calls that answer 0 or a text, so I extend it to cover a file's bytes.

I leave the audio thread's calls alone. The new calls allocate and belong with the other calls that render or export, and nothing in the play path reads the kept file or the kept rate. The only extra work in `nalto_take()` is two assignments and the release of a vector, which is negligible beside rendering.

A test should take a short setup, ask for the file, and check that the size is 44 plus four times `nalto_take_frames()`, that the rate field matches the argument, and that the bytes from offset 44 on equal the samples behind `nalto_take_samples()`. It should also check for null and a non-empty text before any take and after a refused one, and for a size of 0 right after a second `nalto_take()`. I would compare samples, not whole files, with what modhost writes, because its header may probably carry other chunks.

@@ -1,10 +1,13 @@
 // The playground's C interface, as the page calls it. One engine per program: the page's main
 // thread has one for reading, rendering and exporting patches, the audio thread one for playing.
-// Calls that read or render answer 0 or a text; when they answer -1 or null, nalto_text() says
-// what went wrong.
+// Calls that read or render answer 0, a text or a file's bytes; when they answer -1 or null,
+// nalto_text() says what went wrong.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
   static const nalto::web::LinkedModuleFinder modules;
   static Playground playground(modules);
   return playground;
+}
+
+// The sample rate of the engine's take; 0 while there is none, or when the last one failed.
+double& takeRate() {
+  static double kept = 0.0;
+  return kept;
+}
+
+std::vector<uint8_t>& takeFile() {
+  static std::vector<uint8_t> kept;
+  return kept;
 }
 
 std::vector<uint8_t>& midiFile() {
@@ -46,6 +60,64 @@
   }
 }
 
+// Runs `make` for a file's bytes and keeps them in `kept`; null when it fails, with the
+// failure's message as the text.
+template <class Make>
+const uint8_t* fileAnswer(std::vector<uint8_t>& kept, Make make) {
+  return answer([&] {
+           kept = make();
+           return std::string();
+         }) != nullptr
+             ? kept.data()
+             : nullptr;
+}
+
+// Appends the four letters that name a part of a WAV file.
+void putName(std::vector<uint8_t>& file, const char* name) {
+  file.insert(file.end(), name, name + 4);
+}
+
+// Appends the `bytes` lowest bytes of `value`, the lowest first, as a WAV file holds numbers.
+void putNumber(std::vector<uint8_t>& file, uint32_t value, int32_t bytes) {
+  for (int32_t i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The engine's take as a WAV file: 16-bit PCM, left and right interleaved, its sample rate
+// rounded to whole samples per second.
+std::vector<uint8_t> takeAsWave() {
+  if (takeRate() <= 0.0) throw std::runtime_error("there is no take to make a sound file of");
+
+  constexpr uint32_t kHeaderBytes = 44;
+  constexpr uint32_t kFormatBytes = 16;
+  constexpr uint32_t kPcm = 1;
+  constexpr uint32_t kChannels = 2;
+  constexpr uint32_t kSampleBytes = 2;
+  constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
+  const int16_t* samples = engine().take();
+  const int64_t sampleCount = engine().takeFrames() * kChannels;
+  const auto soundBytes = static_cast<uint32_t>(sampleCount * kSampleBytes);
+  const auto rate = static_cast<uint32_t>(std::lround(takeRate()));
+
+  std::vector<uint8_t> file;
+  file.reserve(kHeaderBytes + soundBytes);
+  putName(file, "RIFF");
+  putNumber(file, kHeaderBytes - 8 + soundBytes, 4);  // all that follows this number
+  putName(file, "WAVE");
+  putName(file, "fmt ");
+  putNumber(file, kFormatBytes, 4);
+  putNumber(file, kPcm, 2);
+  putNumber(file, kChannels, 2);
+  putNumber(file, rate, 4);
+  putNumber(file, rate * kFrameBytes, 4);
+  putNumber(file, kFrameBytes, 2);
+  putNumber(file, 8 * kSampleBytes, 2);
+  putName(file, "data");
+  putNumber(file, soundBytes, 4);
+  for (int64_t i = 0; i < sampleCount; ++i)
+    putNumber(file, static_cast<uint16_t>(samples[i]), kSampleBytes);
+  return file;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,7 +160,10 @@
 // 16-bit stereo frames at nalto_take_samples(), or -1 with nalto_text() saying why.
 EMSCRIPTEN_KEEPALIVE int nalto_take(double sampleRate, double seconds) {
   return answer([&] {
+           takeRate() = 0.0;  // stays so when the take fails
+           takeFile() = std::vector<uint8_t>();
            engine().makeTake(sampleRate, seconds);
+           takeRate() = sampleRate;
            return std::string();
          }) != nullptr
              ? 0
@@ -97,6 +172,15 @@
 EMSCRIPTEN_KEEPALIVE const int16_t* nalto_take_samples() { return engine().take(); }
 EMSCRIPTEN_KEEPALIVE double nalto_take_frames() {
   return static_cast<double>(engine().takeFrames());
+}
+// The latest take as a WAV file: its bytes, and their count from nalto_take_file_size(); null
+// when there is no take or the last nalto_take() failed. The bytes stay until the next
+// nalto_take() or nalto_take_file().
+EMSCRIPTEN_KEEPALIVE const uint8_t* nalto_take_file() {
+  return fileAnswer(takeFile(), takeAsWave);
+}
+EMSCRIPTEN_KEEPALIVE double nalto_take_file_size() {
+  return static_cast<double>(takeFile().size());
 }
 
 EMSCRIPTEN_KEEPALIVE int nalto_start(double sampleRate) {
@@ -156,12 +240,7 @@
 // The loaded patch's MIDI outputs over its whole length as a Standard MIDI File: its bytes, and
 // their count from nalto_midi_file_size(); null when it cannot be made.
 EMSCRIPTEN_KEEPALIVE const uint8_t* nalto_midi_file() {
-  return answer([] {
-           midiFile() = nalto::web::midiOutFile(engine().setupRack());
-           return std::string();
-         }) != nullptr
-             ? midiFile().data()
-             : nullptr;
+  return fileAnswer(midiFile(), [] { return nalto::web::midiOutFile(engine().setupRack()); });
 }
 EMSCRIPTEN_KEEPALIVE double nalto_midi_file_size() {
   return static_cast<double>(midiFile().size());
